The match orders reader and the step that applies orders to the board are separate, but the reader's own result is checked only for one mixed file and for the same orders without HomeTeam. A reader that changes a code the board ignores would therefore go unnoticed. Please check directly what the reader returns for tactic and attitude texts, faulty and harmless lineup entries, a nineteenth entry, orders that are not available, and files where MatchData cannot be reached. Also check each behaviour code on both sides, so that a failure shows which half is wrong.

The reader has a clear contract of its own. MatchOrdersReader::read returns a MatchOrdersInfo, and MatchOrdersApplier then turns that into box entries on the board. The two halves can go wrong independently, so I want the tests to tell them apart. At present the bare reader is called in one slot, first for a mixed lineup and then for the same orders without HomeTeam. Most of the remaining cases probably run through read(), which goes all the way to the board.

The weakness of checking only the board is that it absorbs differences. In the behaviour code slot, an expected value of -1 means that the box keeps the entry it had. Code 0, code 8 and code 70 all end that way. If the reader replaced 70 with 0, the board would look exactly the same and the slot would still pass, although MatchOrdersInfo promises the behaviour code and reserves 0 for a file that gives none.

Take Forward1, which is place 10, with code 70. Under the present lines the slot presets the box to 0, reads, and expects 0. It then presets 1, reads, and expects 1. With the new checks the same row first requires the reader to return role 10, player 105 and behaviour 70, and then requires MatchOrdersApplier::behaviourEntry(10, 70) to be -1. A reader that clamps the code now fails at the first of those comparisons, before the board is involved.

behaviourEntry is a public static function whose header comment states that -1 stands for a code that leaves the box unchanged. The expected column already uses the same convention, so I can compare the function with it directly and need no second table. The existing loop over the two presets stays, because it proves that the board really uses the result.

For the reader's cases I prefer new slots beside the existing reader slot over extra columns in the slots that run the applier. Those slots state what the user sees on the board, and a second expectation in each row would blur that. A slot that never calls the applier also gives the clearer failure: when it breaks, the reader is at fault. The behaviour code slot is the exception, since its rows already hold exactly the input and the expected entry that both halves need.

The existing slot flattens the entries into role, player ID and behaviour with a local loop before comparing them. Several new checks need the same form, so I move that loop into a small helper called triples, and I put the call to the bare reader into readInfo. The existing slot then uses both helpers. Its expected list and its comparison keep their meaning, so no check is weakened there.

Tactic and attitude share one rule in MatchOrdersInfo: each is a number, or nothing when the text is no number. One table can therefore serve both fields, with the same text written to TacticType and Attitude. A missing element, an empty one, "best" and "2b" must give nothing. "0", "-1" and "9" must give those numbers, even though 9 is probably no entry of either box, because judging that is not the reader's job.

I also include 2147483647 and -2147483648. The fields are int32_t, so both values fit, and the reader should return them unchanged. Any shift from an attitude code to a box entry belongs to the applier, and a reader that did the shift itself would be caught by "0" as well as by the upper limit. I take the limits from std::numeric_limits, which avoids writing the lower one as an awkward integer expression.

For the lineup I place one entry under test between a good keeper and a good central defender. If the entry is faulty, the list must end before it, so only 1, 101, 0 remains. With the player ID "10x" that is the whole result, and player 104 behind it is gone. A role of 0, a negative or non-numeric role, an empty ID, a negative behaviour and a behaviour with a leading blank follow the same rule.

The opposite case matters just as much, because a reader that stops too eagerly loses good entries. Role 19 with the behaviour "x" must come back as 19, 103, 0, followed by 4, 104, 1, since a behaviour is read only for roles 2 to 11. The substitute role 12 behaves alike. Player 999 at role 3 must also be returned with his code 2: the reader receives only a DataFolder, so it has no roster to judge him by.

The header limits the lineup to the first 18 entries, and that limit deserves a check of its own. I read the full lineup first and require 18 entries. Then I append player 120 as keeper and require the same triples again. A reader without the limit would return a nineteenth entry, and because a later entry for a role probably replaces an earlier one on the board, the wrong keeper would play.

When Available is not exactly "true", nothing else is to be read. I fill every other field with a value that would be noticed, and then require no tactic, no attitude, an empty home team, an empty lineup and no failure. Checking the absence of a failure is useful, because an unavailable file is a normal situation and must not look like a damaged one. I leave out unavailable orders that also lack HomeTeam, since the descriptions of the reader and the applier do not settle that combination beyond doubt.

The reader throws DataFileError when the file is absent, not well-formed or without MatchData. A fresh folder probably has no orders file, so the first check needs no preparation, and two short contents cover the others. The missing HomeTeam is different, because there the reader returns the tactic together with a failure instead of throwing. The existing slot already pins that down with the tactic 3 and the exact reason text, so I leave it there.

One technical point remains. The test table needs a column of type std::optional<int32_t>, and the shared test header declares the metatype only for the optional byte array and for the order entries. I therefore declare it in this file, ahead of the class. Nothing in the program itself changes. Each expectation rests on the header comments or on behaviour that the current checks already establish, so all of them should hold with the reader and the applier as they are.

@@ -9,7 +9,13 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 using namespace LineupSlots;
+
+// Lets a number that the reader may leave out be a column of the test tables.
+Q_DECLARE_METATYPE(std::optional<int32_t>)
 
 // Qt Test class for the match orders reader. Each slot writes a MatchOrders.xml into a fresh
 // ProgramFolder, runs either the bare reader or the applier, and then checks the board's state,
@@ -44,6 +50,16 @@
     }
     // Trainer type 2 leaves the defence as the players give it.
     void read() { MatchOrdersApplier::applyMatchOrders(DataFolder(m_folder->path()), board(), *m_lineup->roster, 2, m_teamId); }
+    // The orders file as the bare reader gives it; the board is left alone.
+    MatchOrdersInfo readInfo() const { return MatchOrdersReader::read(DataFolder(m_folder->path())); }
+    // The entries the reader gave, in file order, each as role, player ID and behaviour.
+    static QList<int32_t> triples(const MatchOrdersInfo &info)
+    {
+        QList<int32_t> l;
+        for (const MatchOrdersInfo::Entry &e : info.lineup)
+            l << e.role << e.playerId << e.behaviour;
+        return l;
+    }
     // Writes orders whose only set field is the lineup, leaving tactic, attitude, availability and
     // HomeTeamID at the MatchOrders defaults. It then applies them through read().
     void readOrders(const QList<OrderEntry> &lineup)
@@ -112,7 +128,7 @@
         // The file is written with a default HomeTeam, so the reader gets past it and reads the
         // lineup.
         m_folder->writeMatchOrders(o);
-        const MatchOrdersInfo info = MatchOrdersReader::read(DataFolder(m_folder->path()));
+        const MatchOrdersInfo info = readInfo();
         QVERIFY(info.available);
         QVERIFY(!info.failure);
         QVERIFY(!info.tactic);
@@ -124,10 +140,7 @@
         // Triples of role, player ID and behaviour. An empty or absent behaviour reads as 0. The
         // "9" given to role 25 also reads as 0, while 107 keeps its code 4.
         const QList<int32_t> expected{1, 101, 0, 2, 105, 0, 25, 106, 0, 7, 107, 4};
-        QList<int32_t> got;
-        for (const MatchOrdersInfo::Entry &e : info.lineup)
-            got << e.role << e.playerId << e.behaviour;
-        QCOMPARE(got, expected);
+        QCOMPARE(triples(info), expected);
 
         // Without HomeTeam the tactic read before it comes back with the fault, and nothing after.
         o.tacticType = QByteArray("3");
@@ -135,7 +148,7 @@
         // values read before the missing element are still returned.
         o.homeTeam = false;
         m_folder->writeMatchOrders(o);
-        const MatchOrdersInfo partial = MatchOrdersReader::read(DataFolder(m_folder->path()));
+        const MatchOrdersInfo partial = readInfo();
         QCOMPARE(partial.tactic, std::optional<int32_t>(3));
         QVERIFY(partial.failure);
         // The French reason text is compared exactly, so any change to the reader's message
@@ -143,6 +156,120 @@
         QCOMPARE(partial.failure->reason(), QString::fromUtf8("l'élément HomeTeam manque"));
         QVERIFY(!partial.attitude);
         QVERIFY(partial.lineup.isEmpty());
+    }
+
+    void readerGivesTacticAndAttitudeAsTheirCodes_data()
+    {
+        using Text = std::optional<QByteArray>;
+        using Code = std::optional<int32_t>;
+        using Limits = std::numeric_limits<int32_t>;
+        QTest::addColumn<Text>("text");
+        QTest::addColumn<Code>("code"); // nothing when the text is no number
+        QTest::newRow("absent") << Text() << Code();
+        QTest::newRow("empty") << Text("") << Code();
+        QTest::newRow("word") << Text("best") << Code();
+        QTest::newRow("digit and letter") << Text("2b") << Code();
+        QTest::newRow("0") << Text("0") << Code(0);
+        QTest::newRow("-1") << Text("-1") << Code(-1);
+        // Whether a box has such an entry is not the reader's question.
+        QTest::newRow("9") << Text("9") << Code(9);
+        QTest::newRow("top of the range") << Text("2147483647") << Code(Limits::max());
+        QTest::newRow("bottom of the range") << Text("-2147483648") << Code(Limits::min());
+    }
+    void readerGivesTacticAndAttitudeAsTheirCodes()
+    {
+        QFETCH(std::optional<QByteArray>, text);
+        QFETCH(std::optional<int32_t>, code);
+        // Both elements follow the same rule, so each row writes its text into both.
+        MatchOrders o;
+        o.tacticType = text;
+        o.attitude = text;
+        m_folder->writeMatchOrders(o);
+        const MatchOrdersInfo info = readInfo();
+        QVERIFY(info.available);
+        QVERIFY(!info.failure);
+        QCOMPARE(info.tactic, code);
+        QCOMPARE(info.attitude, code);
+    }
+
+    void readerEndsTheListAtAFaultyEntryOnly_data()
+    {
+        QTest::addColumn<OrderEntry>("middle");
+        // The middle entry as role, player ID and behaviour; empty when it ends the list.
+        QTest::addColumn<QList<int32_t>>("kept");
+        const QList<int32_t> ends;
+        QTest::newRow("PlayerID not a number") << entry("10x", 3, "1") << ends;
+        QTest::newRow("PlayerID empty") << entry("", 3, "1") << ends;
+        QTest::newRow("role 0") << entry("103", 0) << ends;
+        QTest::newRow("role negative") << entry("103", -3) << ends;
+        QTest::newRow("role not a number") << OrderEntry{"103", "three", QByteArray("1")} << ends;
+        QTest::newRow("negative behaviour") << entry("103", 3, "-1") << ends;
+        QTest::newRow("behaviour with a blank") << entry("103", 3, " 1") << ends;
+        // A role without a behaviour never has it read, so "x" does no harm there.
+        QTest::newRow("role 19") << entry("103", 19, "x") << QList<int32_t>{19, 103, 0};
+        QTest::newRow("substitute") << entry("103", SubstituteKeeper, "x") << QList<int32_t>{12, 103, 0};
+        // The reader knows no roster: a stranger is an entry like any other.
+        QTest::newRow("player outside the roster") << entry("999", 3, "2") << QList<int32_t>{3, 999, 2};
+    }
+    void readerEndsTheListAtAFaultyEntryOnly()
+    {
+        QFETCH(OrderEntry, middle);
+        QFETCH(QList<int32_t>, kept);
+        MatchOrders o;
+        o.lineup = {entry("101", 1), middle, entry("104", 4, "1")};
+        m_folder->writeMatchOrders(o);
+        // The keeper before the middle entry always counts, the defender after it only when the
+        // list goes on.
+        QList<int32_t> expected{1, 101, 0};
+        if (!kept.isEmpty()) {
+            expected << kept;
+            expected << 4 << 104 << 1;
+        }
+        QCOMPARE(triples(readInfo()), expected);
+    }
+
+    void readerTakesNoEntryAfterTheEighteenth()
+    {
+        MatchOrders o;
+        o.lineup = fullLineup(18);
+        m_folder->writeMatchOrders(o);
+        const MatchOrdersInfo full = readInfo();
+        QCOMPARE(full.lineup.size(), 18);
+        // A nineteenth entry, valid in itself, would name another keeper.
+        o.lineup << entry("120", 1);
+        m_folder->writeMatchOrders(o);
+        QCOMPARE(triples(readInfo()), triples(full));
+    }
+
+    void readerGivesNothingOfOrdersNotAvailable()
+    {
+        // Every field holds something that would show if it were read.
+        MatchOrders o;
+        o.tacticType = QByteArray("1");
+        o.attitude = QByteArray("1");
+        o.lineup = fullLineup(18);
+        for (const QByteArray &available : {QByteArray("false"), QByteArray("True"), QByteArray("")}) {
+            o.available = available;
+            m_folder->writeMatchOrders(o);
+            const MatchOrdersInfo info = readInfo();
+            QVERIFY(!info.available);
+            QVERIFY(!info.tactic);
+            QVERIFY(info.homeTeamId.isEmpty());
+            QVERIFY(!info.attitude);
+            QVERIFY(info.lineup.isEmpty());
+            // Orders not given yet are no fault of the file.
+            QVERIFY(!info.failure);
+        }
+    }
+
+    void readerThrowsWhenMatchDataCannotBeReached()
+    {
+        // No file at all, then one that is not well-formed and one without MatchData.
+        QVERIFY_THROWS_EXCEPTION(DataFileError, readInfo());
+        m_folder->writeXml(QStringLiteral("MatchOrders.xml"), "<VelmorraData><MatchData Available=\"true\">");
+        QVERIFY_THROWS_EXCEPTION(DataFileError, readInfo());
+        m_folder->writeXml(QStringLiteral("MatchOrders.xml"), "<VelmorraData><Lineup/></VelmorraData>");
+        QVERIFY_THROWS_EXCEPTION(DataFileError, readInfo());
     }
 
     // ---- the lineup entries ----
@@ -351,6 +478,10 @@
         MatchOrders o;
         o.lineup = {entry("105", place, QByteArray::number(code))};
         m_folder->writeMatchOrders(o);
+        // The reader hands the code on as the file gives it, 8 and 70 included. Turning it into a
+        // box entry, or into -1 for "no change", is the applier's part.
+        QCOMPARE(triples(readInfo()), (QList<int32_t>{place, 105, code}));
+        QCOMPARE(MatchOrdersApplier::behaviourEntry(place, code), expected);
         // Twice, from two different entries, so that "kept" and "set" are told apart.
         for (int before : {0, 1}) {
             board().edit()->setBehaviourEntry(place, before);
